Simplify how `DinaLabel::Initialize` registers the words that show a plain number. Twelve entries, such as `CurrentLevel`, `CurrentScore`, `BlockCount` and `SugarCount`, repeat the same wrapping code and differ only in the field they read or the type they count. The part that matters is buried, so a wrong field or a wrong source is easy to miss in review. Each of these entries should state little more than its key and its source. Keys, registration order and resulting texts must stay as they are, and values must still be read at the moment a label asks for them.

Ten of the registrations in `Initialize` have the same shape. An outer lambda calls `FromLevel` or `FromSession`, and an inner lambda takes the object and returns `Int` of one field. Five of them read the level: `CurrentLevel`, the three star scores and `SugarCountTotal`. The other five read the session: `CurrentScore`, `BlockCountTotal`, `JellyCountTotal`, `SugarCount` and `CurrentMoves`. `BlockCount` and `JellyCount` form a second repeated shape, because both convert the size of a `FindObjectsOfType` result and differ only in the type.

The repetition costs most where two entries look alike but must differ. `SugarCount` and `SugarCountTotal` both read a field called `targetSugarDropsCount`, the first from the session and the second from the level. At present that distinction sits in the middle of two nested lambdas, one of which wraps onto a second line. I want the source and the field to be the first things a reader sees after the key.

I add three small functions that each build a word. `SessionInt` and `LevelInt` take a pointer to an integer member, and `SceneCount` takes the counted type as a template argument. A pointer to member suits this better than a macro or a string lookup, because the compiler checks it: passing a `LevelProfile` field to `SessionInt` does not compile. The two functions also have different parameter types, so the two `targetSugarDropsCount` fields cannot be exchanged without also naming the other class.

I considered merging `FromSession` and `FromLevel` into one template, but they obtain their object in different ways, and the gain would be small. They also remain useful on their own, since `BestScore` needs the level number for a call through `link`, and `CurrentTime` formats its value with `Utils::ToTimerFormat`. Neither is a plain integer field, so both keep their explicit lambdas. `SessionInt` and `LevelInt` build on the two existing helpers, so the handling of a missing object stays in one place.

The main risk is the moment of evaluation. If `LevelInt` read the field when it is called, the table would hold whatever the level contained during `Initialize`. It therefore returns a lambda that captures only the member pointer, by value, and looks up the level each time the word runs. `SessionInt` works the same way, and `SceneCount` searches the current world on each call. Nothing in a word holds a reference to a session, a level or a world, so a replaced level is picked up by the next call.

Take a level whose `level` is 7. Today `CurrentLevel` goes through `FromLevel` and gives "7", and `LevelInt(&LevelProfile::level)` follows the same path to the same "7". If the session's `targetSugarDropsCount` is 2 and the level's is 5, `SugarCount` gives "2" and `SugarCountTotal` gives "5" under both forms. With no level set, `FromLevel` returns an empty string in both cases. `SessionInt` keeps the call to `FromSession`, which probably treats a missing session in the same way.

The scene counts keep their details too. `SceneCount<Block>()` still names `Block` itself, so the comment about weed and branches remains true, and an empty field still gives "0". The call to `FindObjectsOfType` still has no argument, so its default for inactive objects applies as before. The cast to `long long` moves into the shared function unchanged.

Nothing changes for callers. The keys go through the same `add` in the same order, which matters because the tests expect 21 words in registration order, and other code replaces some words by key through `SetWord`. A useful test sets different `targetSugarDropsCount` values on the session and the level and checks both sugar words, because that is the easiest pair to confuse. It should then change a field after the table is filled and read the word again, which shows that the value is not fixed at registration.

@@ -36,6 +36,20 @@
   return level ? read(*level) : std::string();
 }
 std::string Int(long long v) { return std::to_string(v); }
+
+// Words that show one whole-number field of the running session or of the current level. Only the
+// field's place is kept: the object is looked up and the field read each time the word runs.
+DinaLabel::Word SessionInt(int SessionAssistant::*field) {
+  return [field] { return FromSession([field](const SessionAssistant& s) { return Int(s.*field); }); };
+}
+DinaLabel::Word LevelInt(int32_t LevelProfile::*field) {
+  return [field] { return FromLevel([field](const LevelProfile& l) { return Int(l.*field); }); };
+}
+// A word that counts the behaviours of kind T in the scene, anew each time it runs.
+template <class T>
+DinaLabel::Word SceneCount() {
+  return [] { return Int((long long)World::current().FindObjectsOfType<T>().size()); };
+}
 }  // namespace
 
 std::vector<std::pair<std::string, DinaLabel::Word>>& DinaLabel::words() { return Statics().words; }
@@ -48,27 +62,26 @@
   w.clear();
   // Adds without looking for duplicates. Keys must differ, since lookups stop at the first match.
   auto add = [&w](const char* key, Word word) { w.emplace_back(key, std::move(word)); };
-  add("CurrentLevel", [] { return FromLevel([](const LevelProfile& l) { return Int(l.level); }); });
-  add("CurrentScore", [] { return FromSession([](const SessionAssistant& s) { return Int(s.score); }); });
-  add("FirstStarScore", [] { return FromLevel([](const LevelProfile& l) { return Int(l.firstStarScore); }); });
-  add("SecondStarScore", [] { return FromLevel([](const LevelProfile& l) { return Int(l.secondStarScore); }); });
-  add("ThirdStarScore", [] { return FromLevel([](const LevelProfile& l) { return Int(l.thirdStarScore); }); });
+  add("CurrentLevel", LevelInt(&LevelProfile::level));
+  add("CurrentScore", SessionInt(&SessionAssistant::score));
+  add("FirstStarScore", LevelInt(&LevelProfile::firstStarScore));
+  add("SecondStarScore", LevelInt(&LevelProfile::secondStarScore));
+  add("ThirdStarScore", LevelInt(&LevelProfile::thirdStarScore));
   add("BestScore", [] {
     const auto& link = ProfileLink::main();
     return link.GetScore ? FromLevel([&link](const LevelProfile& l) { return Int(link.GetScore(l.level)); })
                          : std::string();
   });
   // Blocks alone: weed and branches share their base but are no part of a block goal.
-  add("BlockCount", [] { return Int((long long)World::current().FindObjectsOfType<Block>().size()); });
-  add("BlockCountTotal", [] { return FromSession([](const SessionAssistant& s) { return Int(s.blockCountTotal); }); });
-  add("JellyCount", [] { return Int((long long)World::current().FindObjectsOfType<Jelly>().size()); });
-  add("JellyCountTotal", [] { return FromSession([](const SessionAssistant& s) { return Int(s.jellyCountTotal); }); });
+  add("BlockCount", SceneCount<Block>());
+  add("BlockCountTotal", SessionInt(&SessionAssistant::blockCountTotal));
+  add("JellyCount", SceneCount<Jelly>());
+  add("JellyCountTotal", SessionInt(&SessionAssistant::jellyCountTotal));
   // The session's count changes its source for the total: "SugarCountTotal" reads the field of the
   // same name from the level.
-  add("SugarCount",
-      [] { return FromSession([](const SessionAssistant& s) { return Int(s.targetSugarDropsCount); }); });
-  add("SugarCountTotal", [] { return FromLevel([](const LevelProfile& l) { return Int(l.targetSugarDropsCount); }); });
-  add("CurrentMoves", [] { return FromSession([](const SessionAssistant& s) { return Int(s.movesCount); }); });
+  add("SugarCount", SessionInt(&SessionAssistant::targetSugarDropsCount));
+  add("SugarCountTotal", LevelInt(&LevelProfile::targetSugarDropsCount));
+  add("CurrentMoves", SessionInt(&SessionAssistant::movesCount));
   add("CurrentTime",
       [] { return FromSession([](const SessionAssistant& s) { return Utils::ToTimerFormat(s.timeLeft); }); });
   add("WaitingStatus", [] { return Utils::waitingStatus(); });
